The raster line tests mostly check where pixels land, not what colour they hold. A slanting line or a lone point written in the wrong colour still passes, as does the edge of a direct triangle. The byte order test draws in pure red, so blue and green could change places unnoticed. Please make these tests fail when a line, point or triangle edge comes out in a colour other than the one asked for, or with its three bytes in the wrong order, and have a slanting line ignore the pen mode too. The existing position checks must stay as strict as they are.

Drawn is the helper that draws a line and hands back its pixels for comparison. It draws with 255, 0, 0, collects the pixels through testpixels::NotWhite, and then paints them white again. NotWhite only asks whether a pixel differs from clWhite, so the returned set carries positions and no colour. Whatever a test compares with that set, a line in the wrong colour looks exactly like a correct one.

Take the line from (0,0) to (4,2), and suppose RasterLine wrote it in black instead of red. Today NotWhite returns the five pixels (0,0), (1,0), (2,1), (3,1) and (4,2), which is also what a red line gives. RasterLine probably has separate loops for level, upright and slanting lines, so a wrong byte in one loop need not show up in the others. That makes it worth checking the colour in the helper, where it applies to any line drawn through it.

WritesBlueGreenRedBytesWhateverThePenMode does look at bytes, but its colour is too simple. For pure red it expects 0, 0 and 255 at offsets 18, 19 and 20 of row 9. If blue and green were exchanged, the bytes would still be 0, 0 and 255, so the order that the test is named after is only checked for red. With red 200, green 120 and blue 40 the correct bytes are 40, 120, 200, while an exchange of blue and green gives 120, 40, 200 and fails at once.

So I want one colour with three different channels, none of them 0 or 255, shared by the tests as kLineColor. A small function, RasterLineIn, takes a packed colour and splits it with forms::RedOf, forms::GreenOf and forms::BlueOf, so the colour drawn and the colour expected come from the same value. The alternative is to repeat three numbers in each call and again in each expectation, which invites the two to drift apart. Drawn keeps returning the NotWhite set, so its callers compare the same positions as before. Before clearing, it also expects WithColor for kLineColor to equal that set. Returning WithColor alone would be weaker, because a stray pixel in another colour would then vanish from the result.

A line rejected because of an end outside the image needs no special treatment in Drawn: both sets are empty and the new comparison holds. The failure message names the two ends, since a failure inside a helper otherwise says little about which line caused it.

The pen mode test has only a level line. I add the slanting line from (0,0) to (4,2), whose pixel (2,1) lies exactly on it and needs no rounding. Each line gets its own colour, so WithColor can pick out one line while the other is still in the picture. Drawing twice remains the right probe for any colour: over white, a not-xor pen gives the pen's colour the first time and white the second. A line that obeyed pmNotXor would therefore leave an empty set, whereas row writes leave the full one.

The direct drawing test has the same blind spot. Its triangle is drawn in 0, 0, 0 and checked with NotWhite only, so I draw it in kLineColor and check the surviving edge, row 10 from column 10 to 40, by colour as well. The DirectLine call uses 0, 0, 255, where red and green could be exchanged unseen, so it takes 10, 20, 30 instead. That differs from the triangle's colour, and the column check still isolates the second line.

The test without a picture draws one black point at (3,4) and checks only that it is not white. It gets the shared colour and a second comparison by colour, while the null checks on the bitmap around it stay. All of these expectations follow from the documented layout, blue-green-red rows and colours packed with red in the low byte, so they should hold for the program as it stands. No production code has to change.

@@ -6,6 +6,17 @@
 #include "support/Pixels.h"
 
 using testpixels::PixelSet;
+
+namespace {
+
+// Three different channels, none of them 0 or 255, so that no two can change places unseen.
+constexpr forms::TColor kLineColor = forms::RGB(200, 120, 40);
+
+void RasterLineIn(forms::TColor color, TPixelPoint a, TPixelPoint b) {
+    Draw2D->RasterLine(a, b, forms::RedOf(color), forms::GreenOf(color), forms::BlueOf(color));
+}
+
+}  // namespace
 
 // Checks RasterLine against exact pixel sets. SetUp asks for the canvas so that the white bitmap
 // exists before Picture() dereferences it. Most tests then draw, read back the pixels that are not
@@ -18,8 +29,11 @@
         Canvas();
     }
     static PixelSet Drawn(TPixelPoint a, TPixelPoint b) {
-        Draw2D->RasterLine(a, b, 255, 0, 0);
+        RasterLineIn(kLineColor, a, b);
         PixelSet set = testpixels::NotWhite(Picture());
+        // Whatever was written holds the colour asked for.
+        EXPECT_EQ(testpixels::WithColor(Picture(), kLineColor), set)
+            << a.X << ',' << a.Y << " to " << b.X << ',' << b.Y;
         // Clear them again for the next line.
         for (auto [x, y] : set) Draw2D->RasterLine({x, y}, {x, y}, 255, 255, 255);
         return set;
@@ -62,32 +76,47 @@
 
 TEST_F(RasterLineTest, WritesBlueGreenRedBytesWhateverThePenMode) {
     Canvas().Pen.Mode = forms::TPenMode::pmNotXor;
-    Draw2D->RasterLine({5, 9}, {8, 9}, 255, 0, 0);
-    // Drawn twice through a pmNotXor pen the line would turn white again; row writes leave it red.
-    Draw2D->RasterLine({5, 9}, {8, 9}, 255, 0, 0);
-    const std::uint8_t* row = Picture().ScanLine(9);
-    EXPECT_EQ(row[3 * 6], 0);
-    EXPECT_EQ(row[3 * 6 + 1], 0);
-    EXPECT_EQ(row[3 * 6 + 2], 255);
-    EXPECT_EQ(testpixels::WithColor(Picture(), forms::clRed), testpixels::Row(9, 5, 8));
+    // A level and a slanting line, each in its own colour; inner is a pixel between the ends.
+    const struct {
+        forms::TColor color;
+        TPixelPoint a, b, inner;
+        PixelSet pixels;
+    } lines[] = {
+        {kLineColor, {5, 9}, {8, 9}, {6, 9}, testpixels::Row(9, 5, 8)},
+        {forms::RGB(40, 200, 120), {0, 0}, {4, 2}, {2, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+    };
+    for (const auto& line : lines) {
+        RasterLineIn(line.color, line.a, line.b);
+        // Drawn twice through a pmNotXor pen the line would turn white again; row writes leave
+        // it in its colour.
+        RasterLineIn(line.color, line.a, line.b);
+        const std::uint8_t* bytes = Picture().ScanLine(line.inner.Y) + 3 * line.inner.X;
+        EXPECT_EQ(bytes[0], forms::BlueOf(line.color));
+        EXPECT_EQ(bytes[1], forms::GreenOf(line.color));
+        EXPECT_EQ(bytes[2], forms::RedOf(line.color));
+        EXPECT_EQ(testpixels::WithColor(Picture(), line.color), line.pixels);
+    }
 }
 
 TEST_F(RasterLineTest, ADirectTriangleSkipsJustTheEdgesLeavingTheImage) {
     Draw2D->SetWindow(0, 500, -500, 0);
     // The window maps one unit to one pixel with y flipped, so (10,-10) lands on column 10, row
     // 10. The corner at x = 600 falls outside and takes its two edges with it.
-    Draw2D->DirectTriangle({10, -10, 1}, {40, -10, 1}, {600, -300, 1}, 0, 0, 0);
+    Draw2D->DirectTriangle({10, -10, 1}, {40, -10, 1}, {600, -300, 1}, forms::RedOf(kLineColor),
+                           forms::GreenOf(kLineColor), forms::BlueOf(kLineColor));
     EXPECT_EQ(testpixels::NotWhite(Picture()), testpixels::Row(10, 10, 40));
+    EXPECT_EQ(testpixels::WithColor(Picture(), kLineColor), testpixels::Row(10, 10, 40));
     // W plays no part.
-    Draw2D->DirectLine({1, -1, 0}, {1, -3, 5}, 0, 0, 255);
-    EXPECT_EQ(testpixels::WithColor(Picture(), forms::RGB(0, 0, 255)), testpixels::Column(1, 1, 3));
+    Draw2D->DirectLine({1, -1, 0}, {1, -3, 5}, 10, 20, 30);
+    EXPECT_EQ(testpixels::WithColor(Picture(), forms::RGB(10, 20, 30)), testpixels::Column(1, 1, 3));
 }
 
 TEST(RasterLineWithoutPicture, BringsThePictureIntoBeingInsteadOfWritingThroughNoRow) {
     forms::Application.CreateForm(Draw2D);
     ASSERT_EQ(Draw2D->Image1->Bitmap(), nullptr);
-    Draw2D->RasterLine({3, 4}, {3, 4}, 0, 0, 0);
+    RasterLineIn(kLineColor, {3, 4}, {3, 4});
     ASSERT_NE(Draw2D->Image1->Bitmap(), nullptr);
+    EXPECT_EQ(testpixels::WithColor(*Draw2D->Image1->Bitmap(), kLineColor), (PixelSet{{3, 4}}));
     EXPECT_EQ(testpixels::NotWhite(*Draw2D->Image1->Bitmap()), (PixelSet{{3, 4}}));
     forms::Application.FreeForms();
 }
